The picture tests repeat their request plumbing. The load call with its two unused sizes and a counting callback is written out again and again, and replies are awaited in two different ways, one of which works only if the event loop has not run since the load. A wait that times out inside the shared helper also lets the test body carry on. Give the tests one way to load and one way to wait, independent of that timing, with a timeout ending the test. The failed-download test should also confirm that its first picture arrived. Existing checks must stay.

The tests in this fixture all have much the same shape: start a load, let the event loop run, then look at the label or at a counter. The plumbing for that shape is spread out. Half of the loads spell out `label.load(..., 0, 0, [&] { ++calls; })`, and waiting exists in two forms. `waitForReplies` builds a `QSignalSpy` of its own on every call, while `EachArrivalCallsTheCallbackStoredAtThatMoment` builds its own spy before loading and repeats the `qWaitFor` line with the same 10000 ms limit.

The cause of the second form is the lifetime of the spy in `waitForReplies`. That spy counts from its construction, which happens after the load, so the helper is only correct if no events are processed between the load and the wait. The comment in the helper says exactly this. It is a rule that each test author has to remember, and breaking it produces a timeout that says nothing about the real mistake.

A concrete case shows it. Suppose a test loads `imageUrl`, calls `QCoreApplication::processEvents()` and the reply arrives during that call, and then the test calls `waitForReplies(1)`. Today the new spy starts at 0, the only reply has already gone by, and the helper waits the full 10000 ms before it fails. With a spy that exists before the load, the count is already 1 when the wait begins, so the wait succeeds at once.

So I want the spy to be a member of the fixture, created together with the label. The manager can be found that early, because the last test already calls `findChild` on the label before its first load. The member has to be declared after `label`, since its initialiser reads the label. That order also means that the spy is destroyed before the label, which is the safe way round.

A spy that lives for the whole test changes what a count means, and the helper has to deal with that. `AFailedDownloadChangesNothing` waits twice with a count of 1. If the spy only accumulated, the second wait would see the first reply and return before the failed one had arrived, and the check for 0 calls would then pass without testing anything. I could make callers pass running totals, so that the second wait there asks for 2, but then each number depends on everything earlier in the test. Clearing the spy at the end of a successful wait keeps the present meaning: in that test the count goes from 0 to 1, back to 0, and to 1 again when the error reply comes.

For the loads, a small fixture function that takes the URL and a reference to an `int` covers the counting callback. The label does not use the width and height, so the two zeros carry no information in a test and are better written and explained in one place. I keep the counters as locals in each test instead of a single fixture member, because the last test needs two of them to tell which stored callback ran. Capturing the reference parameter by reference is sound here, as the lambda then refers to the caller's variable and not to the helper's stack frame. The counter does have to live as long as replies may still arrive, which is no different from the lambdas that capture locals today.

There is one trap in moving the last test onto the helper. Its own `ASSERT_TRUE` ends the test body on a timeout, whereas an `ASSERT_TRUE` inside `waitForReplies` returns only from the helper. A plain call would therefore let the body go on and report misleading counter failures after the real one. The first two tests already have this weakness. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the wait that timed out, so I use it at each call of the helper.

The failed-download test has a further soft spot. It passes an empty callback for the first picture and then records `label.pixmap().size()` as `shown`. If that first request ended in an error, `shown` would be the size of an empty pixmap, the second load would leave it alone, and the comparison would still hold. Since the load helper needs a counter anyway, I give the first load its own, `arrivals`, and require it to be 1 before the size is recorded. The second load keeps its separate `calls`, so the expectation of 0 keeps its exact meaning.

The results of the other tests should not move. In the last test both loads still happen before the wait, so the second callback replaces the first before either reply is handled, and the counters end at 0 and 2 as they do now. The helper also runs `processEvents` once more after the wait, which is harmless there because both replies have been counted by then. The empty-address test only changes how it spells the load; it still checks the hidden state straight away and processes events without waiting for a reply.

These are tests themselves, so no further test is needed on top of them. What they should pin down is that a second wait really waits for a newer reply, and the failed-download test exercises that path with its two waits of 1. `QSignalSpy`, `QTest` and the network manager are already in use in these tests, so the change needs no new dependency, and the label's interface stays as it is.

@@ -32,17 +32,26 @@
         missingUrl = QUrl::fromLocalFile(path + ".missing").toString();
     }
 
-    // Waits until `count` replies of the label's requests have arrived.
+    // Loads `url` into the label with a callback that adds one to `calls`, which must live as long
+    // as replies can arrive. The label does not use the width and height, so both are zero.
+    void loadCounting(const QString& url, int& calls) {
+        label.load(url, 0, 0, [&calls] { ++calls; });
+    }
+
+    // Waits until `count` replies have arrived since the previous wait, or since the start of the
+    // test if there was none. A timeout returns only from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     void waitForReplies(int count) {
-        // The spy counts from its own construction, so this must be called after a load and before
-        // the event loop runs again; replies of earlier waits do not count.
-        QSignalSpy replies(label.findChild<QNetworkAccessManager*>(),
-                           &QNetworkAccessManager::finished);
         ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() >= count; }, 10000));
         QCoreApplication::processEvents();
+        // The next wait must not be satisfied by the replies of this one.
+        replies.clear();
     }
 
     picture label;
+    // Records the replies from before the first load on, so it does not matter whether the event
+    // loop runs between a load and its wait. Declared after the label, whose manager it watches.
+    QSignalSpy replies{label.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished};
     QString imageUrl;
     QString missingUrl;
 };
@@ -50,8 +59,8 @@
 TEST_F(PictureTest, AnArrivedPictureIsScaledIntoTheLabelAndShown) {
     label.hide();
     int calls = 0;
-    label.load(imageUrl, 0, 0, [&] { ++calls; });
-    waitForReplies(1);
+    loadCounting(imageUrl, calls);
+    ASSERT_NO_FATAL_FAILURE(waitForReplies(1));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(label.isHidden());
     // The square 100x100 picture keeps its shape: the label's height allows a factor of 20/100 =
@@ -61,12 +70,15 @@
 }
 
 TEST_F(PictureTest, AFailedDownloadChangesNothing) {
-    label.load(imageUrl, 0, 0, [] {});
-    waitForReplies(1);
+    int arrivals = 0;
+    loadCounting(imageUrl, arrivals);
+    ASSERT_NO_FATAL_FAILURE(waitForReplies(1));
+    // Without a first picture the sizes compared below would both be empty.
+    ASSERT_EQ(arrivals, 1);
     const QSize shown = label.pixmap().size();
     int calls = 0;
-    label.load(missingUrl, 0, 0, [&] { ++calls; });
-    waitForReplies(1);
+    loadCounting(missingUrl, calls);
+    ASSERT_NO_FATAL_FAILURE(waitForReplies(1));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(label.pixmap().size(), shown);
 }
@@ -74,7 +86,7 @@
 TEST_F(PictureTest, AnEmptyAddressHidesTheLabelAndNeverCallsBack) {
     label.show();
     int calls = 0;
-    label.load(QString(), 0, 0, [&] { ++calls; });
+    loadCounting(QString(), calls);
     EXPECT_TRUE(label.isHidden());
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
@@ -83,12 +95,11 @@
 TEST_F(PictureTest, EachArrivalCallsTheCallbackStoredAtThatMoment) {
     int first = 0;
     int second = 0;
-    QSignalSpy replies(label.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
-    label.load(imageUrl, 0, 0, [&] { ++first; });
+    loadCounting(imageUrl, first);
     // The label holds one callback, so this one replaces the first before either reply arrives,
     // and both replies run it.
-    label.load(imageUrl, 0, 0, [&] { ++second; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() >= 2; }, 10000));
+    loadCounting(imageUrl, second);
+    ASSERT_NO_FATAL_FAILURE(waitForReplies(2));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
 }
